CIPerspectiveCorrection derives the output's proportions from the average edge lengths of the quadrilateral, so a foreshortened sheet, sign or screen comes out straight but squashed. A user who knows the subject's real shape should be able to give it as inputAspectRatio, width over height, held between 0.1 and 10. The default of 0 must keep today's output size, and giving a ratio must not shrink either side.

CIPerspectiveCorrection takes four corners and an inputCrop flag. It sets the output width `w` to the mean of the bottom and top edges and the height `h` to the mean of the left and right edges, each at least 1. These are lengths measured in the picture, not on the subject. When a flat object is photographed at a slant, the direction that recedes from the camera is shortened, and the mean carries that shortening into the result. The corners end up square, but the proportions can be wrong, and the filter has no input to correct them.

The four corners alone do not settle the true proportions without some assumption about the camera, so I don't want to replace the estimate with a cleverer guess. The user often knows the answer: a sheet of paper or a screen has a known ratio. A scalar input called inputAspectRatio, meaning width over height, fits this. I use 0 as its default, meaning that the estimate stands. It is also a safe choice because a missing value reads as zero through `FilterValues`, so a set of values without the new key still gives the present size. A scalar suits it better than a distance, since a ratio is not a length in the picture.

Given a ratio, something has to decide the size. Keeping the area constant would shrink one side and discard detail along it. I prefer to keep the side that is already long enough and lengthen the other. If `w` is less than `h` times the ratio, `w` grows to that product; otherwise `h` becomes `w` divided by the ratio, which is never less than the old `h`. Both sides therefore stay at least 1 without a second check.

The default corners give about 461 by 356 pixels, a ratio of about 1.29, and today that is the only possible result for them. With inputAspectRatio at 0 the size stays the same. At 1.5 the height stays about 356 and the width grows to about 535. At 1 the width stays about 461 and the height grows to the same value. A very small ratio needs care, because a slider moved just off 0 would otherwise ask for an enormously tall picture. I hold positive ratios between 0.1 and 10, so 0.05 acts as 0.1 and gives a height of about 4609. Negative values fail the `ratio > 0.0` test and leave the estimate alone.

The map from the output rectangle to the quadrilateral is built after `w` and `h` are settled, so it follows the new size without further work. The uncropped frame probably depends on the same two values and would grow with them, which is worth checking. Code that lists the filter's inputs will find one more, placed last. Tests should pin down the unchanged size at 0, one ratio on each side of the estimate, and a value below 0.1.

@@ -102,9 +102,13 @@
     out.push_back(filter("CIPerspectiveCorrection", "Perspective Correction", geometry,
                          {image(), position("inputTopLeft", {118, 484}), position("inputTopRight", {646, 507}),
                           position("inputBottomRight", {548, 140}), position("inputBottomLeft", {155, 153}),
-                          boolean("inputCrop", true)},
+                          boolean("inputCrop", true),
+                          // Width over height of the corrected picture; 0 takes the proportions
+                          // from the edges of the quadrilateral.
+                          scalar("inputAspectRatio", 0.0, {0, 10, 0, 3})},
                          [](const FilterValues &v) {
-                             // Maps the quadrilateral onto an upright rectangle of about its size.
+                             // Maps the quadrilateral onto an upright rectangle of about its size,
+                             // or onto one lengthened to the proportions inputAspectRatio gives.
                              const Vector bl = v.vector("inputBottomLeft"), br = v.vector("inputBottomRight"),
                                           tr = v.vector("inputTopRight"), tl = v.vector("inputTopLeft");
                              // Length of the edge between two corners.
@@ -112,8 +116,22 @@
                              // Width is the mean of the bottom and top edges, and height the mean
                              // of the left and right ones, each at least 1; the default corners
                              // give about 461 by 356 pixels.
-                             const double w = std::max(1.0, 0.5 * (len(bl, br) + len(tl, tr)));
-                             const double h = std::max(1.0, 0.5 * (len(bl, tl) + len(br, tr)));
+                             double w = std::max(1.0, 0.5 * (len(bl, br) + len(tl, tr)));
+                             double h = std::max(1.0, 0.5 * (len(bl, tl) + len(br, tr)));
+                             // The edges of a subject seen at a slant are foreshortened, so their
+                             // means can miss its true proportions. A given ratio lengthens the
+                             // side that is too short for it and leaves the other one, so no
+                             // detail is lost; with the default corners 1.5 gives about 535 by 356.
+                             const double ratio = v.number("inputAspectRatio");
+                             if (ratio > 0.0) {
+                                 // The lower limit keeps a slider just above 0 from asking for an
+                                 // enormously tall picture.
+                                 const double r = std::clamp(ratio, 0.1, 10.0);
+                                 if (w < h * r)
+                                     w = h * r;
+                                 else
+                                     h = w / r;
+                             }
                              // Maps the output rectangle, placed with its corner at bl, onto the
                              // quadrilateral, so each output point finds its source directly and
                              // no inverse is needed.
